The HashTable fuzz harness says that running out of memory must leave a table as it was. Right after a failed add, though, it compares only the number of entries, so a damaged entry can vanish in a later clear before anyone looks. Copying without memory, assigning over a filled table and building a table from a size hint are not fuzzed at all. Please have the harness check these memory promises where they apply, entry by entry, and keep both tables' capacities in step. It is fine if saved inputs decode to different operations afterwards.

The header comment of the harness claims that after every operation each table holds what the map holds. The loop does less than that: once both calls of `Apply` agree, it compares `GetSize()` of `usual` and `colliding` with `model.size()`. The entry-by-entry comparison lives in `RequireHolds`, which probably runs only once the whole input is consumed. For most operations that is a fair economy, but for a failed allocation it is the wrong moment to be content with a count.

The present `AddWithoutMemory` case arms a failure, calls `table.Add(key, value)`, swallows `GS::OutOfMemoryException` and disarms. If the exception comes, the model stays unchanged and nothing else is asked. Suppose `Add` threw after it had disturbed an existing value while leaving the size alone. The size check would pass, and a later `Clear` would empty table and model alike, so the final comparison would see two empty containers. The harness would have triggered the bug and then thrown away the evidence.

The case also never checks that the exception and the injected failure belong together. An `Add` that met the failure and returned normally would pass as a success if it still stored the entry. `MemoryManager::IsFailureArmed()` tells whether the failure is still waiting, so I can require that the operation throws exactly when the failure has been hit. I put the arming, the catch, this check and the disarming into one helper, `RunsOutOfMemory`, because a second operation needs the same sequence and two copies would drift apart.

The helper also narrows what runs while the failure is armed. Today `model.emplace` sits inside the `try`, so the map's own work happens under the armed failure. It probably does no harm here, because the standard containers presumably use the default allocator, but it mixes the model with the thing under test. With the helper, only the call on the table runs armed, and the model is updated after disarming.

After a failed `Add`, I require that `GetCapacity()` is what it was before the call, and then I call `RequireHolds(table, model)` at once. I considered calling `RequireHolds` after every operation, which would make the old header sentence literally true. However, that converts every string of both tables for each pair of input bytes, and some of those passes would follow a plain lookup. Checking where memory failed or storage was rebuilt puts the cost where the promise is at stake, and I reword the header comment so that it says what really happens.

The table's header also promises that a hinted table takes the hinted number of `Add` calls without allocating, and that an assignment which runs out of memory leaves its target alone, because the copy is built first. Neither promise is tested by the operations in the present enumeration: `CopyAndMoveBack` has a memory supply that never fails, and nothing there uses a hint. So I add `AssignWithoutMemory` and `RebuildWithSizeHint`.

`AssignWithoutMemory` gives a separate target one entry of its own and assigns the table to it while the first allocation is set to fail. An unallocated source needs no block, so the assignment must then succeed; a source with storage must make it fail. That is why the expected result is `failed == (table.GetCapacity() != 0)` and not simply `true`. After a failure the target must still hold its single entry, and the source must match the model in either case. The assignment is then repeated with memory available, which also covers copying over a target that already has contents.

`RebuildWithSizeHint` asks for the current size plus `key & 15` entries. When those four bits are zero, the hint is exact and the new table has no promised room to spare; otherwise there is some slack. It reads `allocationCount` after construction and again after all entries are added, and the two must be equal. This works because copying a `UniString` shares its text and allocates nothing, so any extra allocation must come from the table. The rebuilt table then replaces the old one, so later operations continue from its capacity.

Take a concrete sequence: fourteen distinct keys are added to a fresh table, followed by `AddWithoutMemory` with the new key 20. A table of 16 slots takes 14 entries, so this add must grow, and `key & 3` is 0, so the first allocation fails. Under the present lines the exception is swallowed and the loop sees 14 entries against 14 in the model. Under the new lines the helper returns true, the capacity must still be 16, and all 14 entries are compared immediately, whatever follows. For the size hint, a table with 3 entries and key 16 gives a hint of 3, hence 16 slots, and the three adds must leave `allocationCount` unchanged.

`RequireHolds` itself has a gap that matters here: it walks the table and looks each key up in the map, but it never looks a key up in the table. An entry in the wrong slot would be visited and still be unreachable. I therefore require that `GetPtr(entry.key)` returns the address of the very value being visited. `RequireHolds` is defined after `Apply`, and for the table with the usual hasher argument-dependent lookup would not find it in the unnamed namespace, so I declare it ahead of `Apply`.

The injected failure strikes both tables alike only if they grow at the same moments. Growth depends on the number of entries and slots, not on the hash, so `usual` and `colliding` must always have equal capacities. I check this in the loop, which names a divergence as soon as it occurs instead of waiting until one table fails and the other does not.

The new enumerators go behind `Contains`, so the existing ones keep their numbers. The operation byte is probably reduced modulo `Count`, in which case many larger bytes will select another operation and a saved corpus will explore different paths. The checks hold for any sequence, so such inputs remain valid. What still has to be confirmed is that the corpus replays cleanly and that a short fuzzing run reaches both new operations with tables that hold entries.

@@ -1,7 +1,9 @@
 // GS::HashTable against std::map: the input is a sequence of operations, each two bytes (what, key), done
 // on two tables, one with the usual hasher and one whose keys all collide, and on a map as the model. After
-// every operation each table holds what the map holds. Some adds take their value from the table itself,
-// through the growth they cause; some fail for want of memory, which must leave the table as it was.
+// every operation each table has as many entries as the map; the entries themselves are compared at the end
+// and wherever memory ran out or a table was rebuilt. Some adds take their value from the table itself,
+// through the growth they cause; some adds and assignments fail for want of memory, which must leave the
+// table as it was; some tables are rebuilt with a size hint, within which no add may allocate.
 #include "FuzzCheck.hpp"
 
 #include <GSRoot/HashTable.hpp>
@@ -17,6 +19,23 @@
 using GS::UniString;
 using Model = std::map<Int32, std::u16string>;
 
+// Calls `action` while the n-th allocation from now is set to fail, and tells whether it threw for want of
+// memory; it must do so exactly when that allocation was asked for.
+template <class Action>
+bool RunsOutOfMemory(UInt64 n, Action action) {
+    bool threw = false;
+    GS::MemoryManager::FailNthAllocation(n);
+    try {
+        action();
+    } catch (const GS::OutOfMemoryException&) {
+        threw = true;
+    }
+    const bool hit = !GS::MemoryManager::IsFailureArmed();
+    GS::MemoryManager::FailNthAllocation(0);
+    Fuzz::Require(threw == hit, "an operation throws exactly when its allocation fails");
+    return threw;
+}
+
 struct CollidingHasher {
     UInt64 operator()(Int32) const noexcept { return 0x5A5A; }
 };
@@ -29,7 +48,21 @@
     return UniString::Printf("Wert %d", key);
 }
 
-enum class Operation { Add, AddFromInside, AddWithoutMemory, Get, CopyAndMoveBack, Clear, Contains, Count };
+enum class Operation {
+    Add,
+    AddFromInside,
+    AddWithoutMemory,
+    Get,
+    CopyAndMoveBack,
+    Clear,
+    Contains,
+    AssignWithoutMemory,
+    RebuildWithSizeHint,
+    Count
+};
+
+template <class Table>
+void RequireHolds(const Table& table, const Model& model);
 
 // Does one operation on `table`, checks what it answered against `model`, and gives what the model holds
 // afterwards.
@@ -50,13 +83,13 @@
         break;
     case Operation::AddWithoutMemory: {
         const UniString value = ValueOf(key);
-        GS::MemoryManager::FailNthAllocation(1 + static_cast<UInt64>(key & 3));
-        try {
-            table.Add(key, value);
+        const UInt32 capacity = table.GetCapacity();
+        if (RunsOutOfMemory(1 + static_cast<UInt64>(key & 3), [&] { table.Add(key, value); })) {
+            Fuzz::Require(table.GetCapacity() == capacity, "a failed Add keeps the capacity");
+            RequireHolds(table, model);
+        } else {
             model.emplace(key, Units(value));
-        } catch (const GS::OutOfMemoryException&) {
         }
-        GS::MemoryManager::FailNthAllocation(0);
         break;
     }
     case Operation::Get: {
@@ -76,6 +109,30 @@
             model.clear();
         }
         break;
+    case Operation::AssignWithoutMemory: { // to a table with an entry of its own, which a failure must keep
+        Table target;
+        target.Add(key, ValueOf(key));
+        const Model before{{key, Units(ValueOf(key))}};
+        const bool failed = RunsOutOfMemory(1, [&] { target = table; });
+        Fuzz::Require(failed == (table.GetCapacity() != 0), "only a table with storage needs memory to copy");
+        RequireHolds(target, failed ? before : model);
+        RequireHolds(table, model);
+        target = table;
+        RequireHolds(target, model);
+        break;
+    }
+    case Operation::RebuildWithSizeHint: { // the hint is exact or leaves room for up to 15 more
+        Table hinted(table.GetSize() + static_cast<UInt32>(key & 15));
+        const UInt64 allocations = GS::MemoryManager::GetStatistics().allocationCount;
+        for (const auto& entry : table) {
+            hinted.Add(entry.key, entry.value);
+        }
+        Fuzz::Require(GS::MemoryManager::GetStatistics().allocationCount == allocations,
+                      "Adds within the size hint allocate nothing");
+        RequireHolds(hinted, model);
+        table = std::move(hinted);
+        break;
+    }
     default:
         Fuzz::Require(table.ContainsKey(key) == present, "ContainsKey finds exactly the keys present");
     }
@@ -90,6 +147,7 @@
         const auto found = model.find(entry.key);
         Fuzz::Require(found != model.end() && found->second == Units(entry.value),
                       "every entry of the table is the map's");
+        Fuzz::Require(table.GetPtr(entry.key) == &entry.value, "a lookup finds the entry that iteration visits");
         ++visited;
     }
     Fuzz::Require(visited == model.size(), "iteration visits every entry once");
@@ -107,6 +165,8 @@
         const Model afterUsual = Apply(usual, operation, key, model);
         const Model afterColliding = Apply(colliding, operation, key, model);
         Fuzz::Require(afterUsual == afterColliding, "both tables do the same");
+        // Growth depends on the number of entries alone, so an armed failure hits both tables or neither.
+        Fuzz::Require(usual.GetCapacity() == colliding.GetCapacity(), "both tables have the same capacity");
         model = afterUsual;
         Fuzz::Require(usual.GetSize() == model.size() && colliding.GetSize() == model.size(),
                       "the tables hold as many entries as the map");
